When a VX8.x does not deliver a recording within the answer time, the fetch records that no answer came and then waits out its usual short pause. What happens during that pause is ignored, so a file or a refusal that arrives moments late is lost, and the import ends because the device seems to have stopped answering. Until that pause is over, a late file or refusal should still count as the outcome, followed by a full pause. A lost link or a cancel in that time should be given as the reason instead, without prolonging the pause. Outcomes other than a missing answer stay final.

A fetch that runs out of answer time does not finish at once. `onTick` calls `end` with `VxMissingReason::NoAnswer`, which puts the step into `VxAction::Pause`, and only a later tick turns that into `Done`. In between, the step still receives events, but it has already settled its result. The guard in `onEvent` returns for any answer that arrives when the action is neither `Wait` nor `Call`, and `end` returns immediately when the action is `Pause`.

That is right after a real answer, but it is harsh after a missing one. `NoAnswer` is the most expensive outcome for the caller, because the import sequence takes it to mean that the device has stopped answering and gives up on the remaining recordings. A refusal or an incomplete file is only a reason to try that recording again. If the file is reported just after the deadline, the device has plainly not stopped answering, and the step is still there to hear it.

With the default timings, the answer time is 120 seconds and the pause is 200 ms. Say the wait expires at T and the tick arrives exactly then, so the pause runs until T+200 ms. If `kEventFileDone` arrives at T+50 ms, the guard drops it today, and the step is done at T+200 ms with `NoAnswer` and no file name. With the new guard, the event reaches the same branches as a punctual answer, the file name is kept, and the pause runs until T+250 ms. A late `kEventDeviceError` takes the same route and ends as `Refused`.

I restart the pause for a late answer because the pause exists to let the link settle the file it was writing. If the file is reported at T+190 ms and the old end stays in force, only 10 ms remain for that. The restart cannot repeat indefinitely: taking the answer replaces `NoAnswer`, so a second event no longer finds the step in this state. The fetch therefore grows by at most one pause, counted from the late answer.

A lost link and a cancel go through `end`, and they deserve the same treatment. If the link breaks at T+50 ms, the reason stays `NoAnswer` today, although the loss probably explains the silence. In the new code, `end` replaces the reason with `LinkLost` or `Cancelled` but leaves the action alone, so the step is still done at T+200 ms. No file has just come in, so there is nothing that would justify a longer pause. This also settles the order of events: once the user has cancelled or the link has gone, a file that follows no longer counts, because the reason is not `NoAnswer` any more.

Recognising the state needs no new member. The step is in it exactly when the action is `Pause` and the reason is `NoAnswer`, so a small file-local function can test both values, and `onEvent` and `end` can share it. `answered_` alone would not do, since it is also set when the wait expires and so cannot tell a real answer from a missing one. Raising the answer time instead would make every silent device slower to detect and would only move the same gap further out.

The guard in `onEvent` also becomes simpler. A step that is not answered is either still making its call or waiting, so checking `answered_` together with the late case is enough. What the end of the function has to know is whether the call is still running, because then `onCallResult` starts the pause. I therefore track that instead of `waiting`, and a late answer starts its pause in the same place as a punctual one.

The other outcomes keep their meaning. After a file, a refusal, a request that was not taken, a lost link or a cancel, the reason is not `NoAnswer`, so whatever arrives in the pause is ignored as before. Once the step is `Done`, `end` still returns straight away. One thing remains to be checked in the code that drives the step: it has to deliver events during the pause and read the result only when the step is done. The interface asks for both, but a driver that simply sleeps through the pause would gain nothing.

Tests should let the wait expire and then deliver a file within the pause, checking the file name, the cleared reason and the new end of the pause. A refusal, a loss and a cancel at the same point need their own cases, with the end of the pause unchanged for the last two. It is also worth pinning down that a file after such a cancel is ignored, and that a loss in the pause after a file that did arrive leaves that file in place.

@@ -3,6 +3,16 @@
 #include "antlink/core/link_types.h"
 
 namespace vd::vximport {
+
+namespace {
+
+// Whether the answer time ran out and the pause after it is not over yet. The device may only
+// have been slow: what happens in this pause still decides how the fetch ended.
+bool inGrace(const VxAction& action, VxMissingReason why) {
+    return action.kind == VxAction::Pause && why == VxMissingReason::NoAnswer;
+}
+
+} // namespace
 
 FetchStep::FetchStep(int index, VxTimings timings) : index_(index), t_(timings) {}
 
@@ -29,8 +39,10 @@
         return;
     }
     // A short file may be done before the call that asked for it returns.
-    const bool waiting = action_.kind == VxAction::Wait;
-    if ((!waiting && action_.kind != VxAction::Call) || answered_)
+    const bool calling = action_.kind == VxAction::Call;
+    // One that missed the answer time still counts until the pause after it is over.
+    const bool late = inGrace(action_, why_);
+    if (answered_ && !late)
         return;
     if (e.kind == antlink::kEventDeviceError) {
         why_ = VxMissingReason::Refused;
@@ -41,11 +53,14 @@
         return;
     }
     answered_ = true;
-    if (waiting)
+    // During the call, onCallResult starts the pause. A late answer starts it anew: the link
+    // needs all of it to settle the file it has just written.
+    if (!calling)
         pauseThenDone(now);
 }
 
 void FetchStep::onTick(VxClock::time_point now) {
+    // A missing answer is final only once the pause that follows is over, see inGrace.
     if (action_.kind == VxAction::Wait && now >= action_.until)
         end(VxMissingReason::NoAnswer, now);
     else if (action_.kind == VxAction::Pause && now >= action_.until)
@@ -57,10 +72,17 @@
 void FetchStep::linkLost(VxClock::time_point now) { end(VxMissingReason::LinkLost, now); }
 
 void FetchStep::end(VxMissingReason why, VxClock::time_point now) {
+    if (action_.kind == VxAction::Done)
+        return;
+    if (action_.kind == VxAction::Pause) {
+        // A lost link or a cancel says more than a missing answer. The pause runs on unchanged:
+        // no file came that the link would have to settle.
+        if (inGrace(action_, why_))
+            why_ = why;
+        return;
+    }
     // Once answered, the fetch only waits out its pause, and what came stays, also when the
     // answer came while the request was still being made.
-    if (action_.kind == VxAction::Pause || action_.kind == VxAction::Done)
-        return;
     if (answered_) {
         pauseThenDone(now);
         return;
